The tests for the community media fetcher only ever fetch pictures, and the faked name lookup always answers with the same private address. Please extend them. Links that are refused before a lookup should be checked for every media kind. A name that resolves to this machine, through a loopback or an unspecified address, should be shown never to be dialled. A lookup that finds no address, or that fails outright, should give no bytes and make the link wait out the retry time, whichever kind is asked for next. The fetcher promises all this, but no test would notice a regression.

The fixture's `fetch` helper takes only a link and always passes `QvoCommunityMedia::Kind::picture` to the fetcher. The `Seams` struct starts with one private address in `answer`, and the `lookup` fake returns that list whatever host it is asked for. Together these mean that the tests go through one kind of media and one kind of lookup result. The `verificationPicture` and `file` kinds are never fetched, and the lookup never comes back empty and never throws.

The fetcher's contract is wider than that. Its header says that a link chosen by a customer can reach neither this machine nor the shop's network, that `fetch` gives nothing when the link is refused or the download fails, and that a failed link is asked again only after `kRetryMicros`. None of these statements depends on the kind. The private address in `answer` stands for the shop's network, so the half about this machine has no check for a name that resolves to it.

I start with the helper. Giving `fetch` a second parameter that defaults to `picture` keeps the existing calls compiling with the same meaning, and lets a new case name another kind. A separate helper per kind would repeat the same `awaitTask` line. I also want the three kinds listed once, as a `std::array` in the fixture, because two tests loop over them. That needs the `<array>` header, which belongs after the gtest include as a group of its own.

The lookup fake needs one more behaviour. A test can already replace `seams->answer`, so other addresses and an empty list need nothing new. A lookup that throws does need something, and a `lookupFails` flag in `Seams`, false by default, is the smallest way to get it. The alternative is to call `setLookup` again inside the test with a second fake, but that fake would have to repeat the recording of the host. With the flag, the host is pushed to `lookups` first and the error is thrown afterwards, so a failed lookup is still counted.

The fake should throw `ReviewMediaSocketError`, because the downloader's header assigns name resolution failures to that class. `lookup` already contains a `co_return` after the point where I throw, so it remains a coroutine and the error travels through the returned task. It therefore needs no unreachable `co_return` of the sort that `refuse` carries.

For the refused links, the present loop runs four fetches, one for each link, all as pictures. Looping over the kinds inside it makes twelve fetches, and the existing check that `lookups` is empty then covers all of them. Take the link with a user name before the host. Today it is tried once as a picture, and afterwards it is tried as a picture, a verification picture and a file, each time expecting no bytes. The failure message should carry the kind as a number next to the link, since the link alone no longer identifies the failing fetch.

For this machine, I use Qt's special addresses: `LocalHost`, `LocalHostIPv6`, `AnyIPv4` and `AnyIPv6`. The unspecified addresses belong here because connecting to them commonly ends up at the local host. `reviewPublicAddress` is documented to be true for public unicast addresses only, so none of the four should pass. The named constants also say what each case is about better than address literals would.

An empty `connects` list proves little by itself, because a fetch that stopped before the lookup would also leave it empty. Each round therefore has to show that exactly one new lookup happened. All rounds use the same link, which fails each time, so without moving the clock the second round would be held back by the retry wait. Advancing the monotonic time by `kRetryMicros` after each round solves that. With `LocalHost`, `lookups` goes from 0 to 1 and `connects` stays empty. After the fourth address there are 4 lookups and still no connection.

The last case is a lookup without a usable result, once as an empty list and once as a thrown error. For each of these, every kind takes a turn at making the failing attempt. The attempt must return nothing and add one lookup. Then all three kinds ask for the same link at the same monotonic time, and the count must not move. The first round, with an empty answer and `picture`, takes the count from 0 to 1, and the three repeats leave it at 1. Over the two outcomes and three kinds that makes 6 lookups for 24 fetches.

That repeat rests on failures being remembered by link and not by link and kind. The fetcher's header supports this, since `_entries` is a map keyed by the link's `QString` and `remember` takes no kind. The rule is also worth pinning down, because a dead link shown in two places would otherwise be looked up twice within the minute. I compare against a count taken at the start of each round, so each check stands by itself instead of depending on a running total.

I leave one area alone. The header also says that downloads in flight end without a result when the fetcher closes, but it does not say whether an awaiting caller then gets an empty optional or the `Stopped` exception. A test for that would have to guess, so it should wait until that behaviour has been checked. The retry test that follows keeps its own checks and still runs with the default private answer, because both the new flag and the new parameter default to what happens today.

@@ -9,6 +9,8 @@
 
 #include <QSslSocket>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tlr {
 namespace {
@@ -22,10 +24,15 @@
     std::vector<QString> lookups;
     std::vector<QHostAddress> connects;
     QList<QHostAddress> answer{QHostAddress(QStringLiteral("10.0.0.1"))};
+    // When set, the lookup records the host and then throws instead of giving the answer.
+    bool lookupFails = false;
 };
 
 QCoro::Task<QList<QHostAddress>> lookup(std::shared_ptr<Seams> seams, QString host) {
     seams->lookups.push_back(host);
+    if (seams->lookupFails) {
+        throw ReviewMediaSocketError("lookup failed");
+    }
     co_return seams->answer;
 }
 
@@ -47,8 +54,12 @@
         media->downloader().setLookup([s](QString host) { return lookup(s, host); });
         media->downloader().setConnect([s](QHostAddress address, quint16 port) { return refuse(s, address, port); });
     }
-    std::optional<QByteArray> fetch(const char* link) {
-        return test::awaitTask(media->fetch(QString::fromUtf8(link), QvoCommunityMedia::Kind::picture));
+    static constexpr std::array kEveryKind{QvoCommunityMedia::Kind::picture,
+                                           QvoCommunityMedia::Kind::verificationPicture,
+                                           QvoCommunityMedia::Kind::file};
+
+    std::optional<QByteArray> fetch(const char* link, QvoCommunityMedia::Kind kind = QvoCommunityMedia::Kind::picture) {
+        return test::awaitTask(media->fetch(QString::fromUtf8(link), kind));
     }
 
     // Members are destroyed in reverse order, so the fetcher goes before the fixture's clock and
@@ -65,12 +76,51 @@
     // Empty, not https, an explicit port 8443, and a user name before the host.
     for (const char* link : {"", "http://avatar.example/a.png", "https://avatar.example:8443/a.png",
                              "https://user@avatar.example/a.png"}) {
-        EXPECT_FALSE(fetch(link).has_value()) << link;
+        for (const auto kind : kEveryKind) {
+            EXPECT_FALSE(fetch(link, kind).has_value()) << link << " as kind " << static_cast<int>(kind);
+        }
     }
     EXPECT_TRUE(seams->lookups.empty());
     // A name that resolves to the shop's network, and a private address written as the host.
     EXPECT_FALSE(fetch("https://avatar.example/a.png").has_value());
     EXPECT_FALSE(fetch("https://10.0.0.1/avatar.png").has_value());
+    EXPECT_TRUE(seams->connects.empty());
+}
+
+TEST_F(QvoCommunityMediaTest, ANameThatResolvesToThisMachineIsNeverDialled) {
+    // The loopback addresses, and the unspecified ones, which also lead to the local host.
+    for (const auto special : {QHostAddress::LocalHost, QHostAddress::LocalHostIPv6, QHostAddress::AnyIPv4,
+                               QHostAddress::AnyIPv6}) {
+        const QHostAddress address(special);
+        const std::string shown = address.toString().toStdString();
+        seams->answer = QList<QHostAddress>{address};
+        const std::size_t asked = seams->lookups.size();
+        EXPECT_FALSE(fetch("https://avatar.example/a.png").has_value()) << shown;
+        // The name was looked up, so only the address can explain the missing connection.
+        EXPECT_EQ(seams->lookups.size(), asked + 1) << shown;
+        EXPECT_TRUE(seams->connects.empty()) << shown;
+        // The link has failed; let its wait pass before the next address.
+        clock->advanceMonotonic(QvoCommunityMedia::kRetryMicros);
+    }
+}
+
+TEST_F(QvoCommunityMediaTest, ALookupWithoutAnAddressMakesTheLinkWaitForEveryKind) {
+    seams->answer.clear();
+    // First the lookup gives an empty answer, then it throws.
+    for (const bool fails : {false, true}) {
+        seams->lookupFails = fails;
+        for (const auto kind : kEveryKind) {
+            const std::size_t asked = seams->lookups.size();
+            EXPECT_FALSE(fetch("https://avatar.example/a.png", kind).has_value());
+            EXPECT_EQ(seams->lookups.size(), asked + 1);
+            // The failure belongs to the link, so asking for another kind does not get round the wait.
+            for (const auto again : kEveryKind) {
+                EXPECT_FALSE(fetch("https://avatar.example/a.png", again).has_value());
+            }
+            EXPECT_EQ(seams->lookups.size(), asked + 1);
+            clock->advanceMonotonic(QvoCommunityMedia::kRetryMicros);
+        }
+    }
     EXPECT_TRUE(seams->connects.empty());
 }
 
